The request and driver-message tasks in the triggered-tasks source spell out by hand which functions and reply statements their programs may not use. What a kind does answer can only be worked out from what its list leaves out. A function or reply statement missing from one of these lists is silently allowed, although the task has no answer for it.

Rewrite these rules so that each kind states what it answers and everything else of that sort is forbidden by default. Scripts must notice no difference: every kind keeps forbidding exactly the keywords it forbids today.

The rules of the three kinds are written as negatives. `sclDriverMessageTask::forbiddenFunctions` holds two sets, `named` and `unnamed`. `sclRerozRequestTask` and `sclRemoteRequestTask` each hold one set of functions and one set of commands. Each set is a hand-written selection of the keywords the kind does not support. The same few names, BUFFER, BUFFER$, RTSPRM$, TRIGGER$, TRIGGERDRV$ and TRIGGERMSG$, recur across four function sets in different combinations, and no code in this file says that these six belong together, though the header's opening comment lists them side by side.

This matters because of what an omission does. In `sclTaskEnvironment`, the base versions of `getBuffer`, `getTriggerName` and the related calls are internal errors, and a kind is expected to forbid whatever it does not override. If a name is missing from a forbidden set, the script is allowed to use it and probably runs into that internal error instead of being told that the function is not allowed. With negative lists, forgetting a name therefore gives the wrong result quietly, and the reader has to subtract in their head to notice.

The information a maintainer actually has is the positive one. The RERoz request task answers TRIGGER$ with the name of the request, and the remote request task answers RTSPRM$ with its parameters. The existing comments already say this, with phrases such as "TRIGGER$ stays allowed". I want the code to say it too, and to compute the forbidden set from it. Then a name I forget to state ends up forbidden, which shows itself the first time a script needs it.

The core is one list of the six functions that ask what started the program, `triggerFunctions`, and one list of the four statements that reply to it, `replyStatements`. A small helper, `allBut`, takes such a family and removes the names a kind answers, as `all & ~keywords().setOf(answered)`. `sclKeywordSet` is a `std::bitset`, so the complement and the intersection are already available. The complement alone would contain nearly the whole keyword table, and the intersection with the family brings it back to the names in question.

Two thin functions sit on top. `functionsForbiddenExcept` applies `allBut` to the trigger functions. `requestCommandsForbiddenExcept` does the same with the reply statements and then joins the result with `consoleAndDialogStatements`, because both request tasks forbid those statements as well. I leave the console and dialog list itself as it is. Its names are common to both request tasks and neither answers any of them, so there is nothing to state positively there.

Take a driver message whose trigger has an empty name. Today `unnamed` is written as RTSPRM$, BUFFER, BUFFER$ and TRIGGERMSG$. Under the new rule the kind states TRIGGER$ and TRIGGERDRV$, and the six functions without those two are BUFFER, BUFFER$, RTSPRM$ and TRIGGERMSG$, which are the same four keywords. For a trigger with a name, the five functions other than RTSPRM$ are stated, so RTSPRM$ alone remains forbidden, as it is today. The choice between the two sets by `trigger_.message.isEmpty()` does not change.

The RERoz commands work out the same way. Today the set is the 34 console and dialog statements plus RTSERROR and RTSSEND, 36 keywords in all. The new code states SABUSERROR and SABUSREPLY as answered, removes them from the four reply statements, and is left with RTSERROR and RTSSEND to join to the 34. The remote request task mirrors this: it states RTSERROR and RTSSEND, so SABUSERROR and SABUSREPLY stay forbidden. Its functions are the six without RTSPRM$, which are the five written out today.

I considered a smaller alternative: keep the negative lists and pull out only the names they share. BUFFER, BUFFER$ and TRIGGERMSG$ occur in three of the four function sets, so a common subset is possible. But it would have no meaning of its own, each kind would still add its remaining names by hand, and a forgotten name would still be allowed. Deriving the lists from the virtual functions a class overrides would be tighter still, but C++ gives no simple way to ask that, and it could not express the driver-message case, where the same class answers more or fewer functions depending on its trigger.

One weakness of `allBut` deserves a comment. A keyword passed as answered that does not belong to the family has no effect, since the family does not contain it. Passing PRINT to `requestCommandsForbiddenExcept`, for example, would leave PRINT forbidden. That errs in the strict direction, so I accept it and write it down. A misspelled name that is no keyword at all is already caught, because `setOf` treats it as an internal error.

Cost and lifetime stay simple. The helpers return sets by value, and the results are kept in function-local statics in the `forbiddenFunctions` and `forbiddenCommands` members, as they are now. So the extra set operations happen once per static, on first use, and the references handed out remain valid. The comment inside `consoleAndDialogStatements` describes its callers, and they change, so it has to be rewritten. The helpers name `std::initializer_list` and `std::string_view` directly, so I include both headers here instead of relying on `sclKeywordTable.h` to bring them in.

A test should compare whole sets, since a check on a few keywords could miss a wrong extra bit. For each request task it should build the expected set with `sclKeywordTable::setOf` from explicit names and require equality, for functions and for commands. For the driver message it needs one trigger with a message name and one without, expecting one and four forbidden functions respectively. Such a test would pass both before and after this work, which is the point: only the way the rules are written changes.

@@ -2,6 +2,8 @@
 // answers about what started them.
 #include "scl/sclTriggeredTasks.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace korval {
@@ -14,14 +16,43 @@
 // The console and dialog statements, which a task answering a request from afar has
 // nobody to show to.
 sclKeywordSet consoleAndDialogStatements() {
-    // Builds a new set on each call; the callers keep the result in function-local statics, so it
-    // is built once per caller, on first use. Both request tasks forbid these statements plus
-    // their own pair.
+    // Builds a new set on each call. Both request tasks reach it through
+    // requestCommandsForbiddenExcept and keep the result in a function-local static, so it is
+    // built once per request task, on first use.
     return keywords().setOf({"ASK",     "BUTTON",   "BUTTON0", "CANCELBTN", "CHKBOX",  "CLOSE",   "CONFIRM",
                              "DIALOG",  "DLGERROR", "DLGLINE", "DLGTEXT",   "DLGTITLE", "INPUT",   "INTEDIT",
                              "PRINT",   "PROMPT",   "ERRMSG",  "INFO",      "LIST",    "LIST0",   "LITEM",
                              "MENU",    "MENU0",    "MITEM",   "NUMEDIT",   "PWDEDIT", "PWDEDIT0", "RDBTN",
                              "RDGRP",   "RDGRP0",   "SLIST",   "SLIST0",    "STREDIT", "STREDIT0"});
+}
+
+// The functions that ask what started the program. Each kind of task answers some of them; the
+// others would end in sclTaskEnvironment's internal error, so the kind has to forbid them.
+sclKeywordSet triggerFunctions() {
+    return keywords().setOf({"BUFFER", "BUFFER$", "RTSPRM$", "TRIGGER$", "TRIGGERDRV$", "TRIGGERMSG$"});
+}
+
+// The statements that reply to what started the program: RTSERROR and RTSSEND to a remote
+// request, SABUSERROR and SABUSREPLY to a RERoz request.
+sclKeywordSet replyStatements() {
+    return keywords().setOf({"RTSERROR", "RTSSEND", "SABUSERROR", "SABUSREPLY"});
+}
+
+// The keywords of the family without the answered ones. An answered keyword from outside the
+// family has no effect; a name that is no keyword is setOf's internal error.
+sclKeywordSet allBut(const sclKeywordSet& family, std::initializer_list<std::string_view> answered) {
+    return family & ~keywords().setOf(answered);
+}
+
+// The rules below name what a kind answers, and what it does not name is forbidden: a function
+// or reply statement that a kind forgets is refused to its programs, not let through.
+sclKeywordSet functionsForbiddenExcept(std::initializer_list<std::string_view> answered) {
+    return allBut(triggerFunctions(), answered);
+}
+
+// For the request tasks, which forbid the console and dialog statements in any case.
+sclKeywordSet requestCommandsForbiddenExcept(std::initializer_list<std::string_view> answered) {
+    return consoleAndDialogStatements() | allBut(replyStatements(), answered);
 }
 
 }  // namespace
@@ -37,11 +68,12 @@
 }
 
 const sclKeywordSet& sclDriverMessageTask::forbiddenFunctions() const {
-    static const sclKeywordSet named = keywords().setOf({"RTSPRM$"});
-    static const sclKeywordSet unnamed = keywords().setOf({"RTSPRM$", "BUFFER", "BUFFER$", "TRIGGERMSG$"});
-    // The trigger chooses the set. With a message name, only RTSPRM$ is forbidden. With an empty
-    // name, BUFFER, BUFFER$ and TRIGGERMSG$ are forbidden as well. Both sets are statics shared by
-    // every driver-message task.
+    // The trigger chooses the set. With a message name, every trigger function but RTSPRM$ is
+    // answered. With an empty name, only TRIGGER$ and TRIGGERDRV$ are. Both sets are statics
+    // shared by every driver-message task.
+    static const sclKeywordSet named =
+        functionsForbiddenExcept({"BUFFER", "BUFFER$", "TRIGGER$", "TRIGGERDRV$", "TRIGGERMSG$"});
+    static const sclKeywordSet unnamed = functionsForbiddenExcept({"TRIGGER$", "TRIGGERDRV$"});
     return trigger_.message.isEmpty() ? unnamed : named;
 }
 
@@ -59,15 +91,14 @@
 }
 
 const sclKeywordSet& sclRerozRequestTask::forbiddenCommands() const {
-    // RTSERROR and RTSSEND answer a remote request, not a RERoz one, so they are forbidden here
-    // beside the console statements.
-    static const sclKeywordSet set = consoleAndDialogStatements() | keywords().setOf({"RTSERROR", "RTSSEND"});
+    // SABUSERROR and SABUSREPLY hand the requester its answer.
+    static const sclKeywordSet set = requestCommandsForbiddenExcept({"SABUSERROR", "SABUSREPLY"});
     return set;
 }
 
 const sclKeywordSet& sclRerozRequestTask::forbiddenFunctions() const {
-    // TRIGGER$ stays allowed, since it names the request.
-    static const sclKeywordSet set = keywords().setOf({"BUFFER", "BUFFER$", "RTSPRM$", "TRIGGERDRV$", "TRIGGERMSG$"});
+    // TRIGGER$ names the request.
+    static const sclKeywordSet set = functionsForbiddenExcept({"TRIGGER$"});
     return set;
 }
 
@@ -83,15 +114,14 @@
 }
 
 const sclKeywordSet& sclRemoteRequestTask::forbiddenCommands() const {
-    // SABUSERROR and SABUSREPLY answer a RERoz request, so a remote request task may not use them.
-    static const sclKeywordSet set = consoleAndDialogStatements() | keywords().setOf({"SABUSERROR", "SABUSREPLY"});
+    // RTSERROR and RTSSEND hand the requester its answer.
+    static const sclKeywordSet set = requestCommandsForbiddenExcept({"RTSERROR", "RTSSEND"});
     return set;
 }
 
 const sclKeywordSet& sclRemoteRequestTask::forbiddenFunctions() const {
-    // RTSPRM$ stays allowed, since it reads the request's parameters.
-    static const sclKeywordSet set =
-        keywords().setOf({"BUFFER", "BUFFER$", "TRIGGER$", "TRIGGERDRV$", "TRIGGERMSG$"});
+    // RTSPRM$ reads the request's parameters.
+    static const sclKeywordSet set = functionsForbiddenExcept({"RTSPRM$"});
     return set;
 }
 
